The shared return filter dialog has no way to start over. A clerk who wants a fresh search has to empty the taxpayer numbers, both choice lists, the period, the owner and business fields and the entry date one at a time. The month picker also shows a month even when its check box is off, so it is easy to misread which filters are set.

Please have the dialog state which filters are currently filled in, kept up to date as the clerk works. Also add a "Kosongkan" button that empties them together but leaves the chosen tax kind alone.

The constructor of ReturnFilterSearch builds about a dozen controls and closes with a button row that holds only btcari and btkeluar. Nothing in that row resets the form. A clerk who has narrowed a search by number, group and village and then wants a different one has to visit each control in turn. One that is missed quietly narrows the next search too.

The period makes this worse. DateTimePicker1 is set to July 2013 when the dialog is built and always displays some month, while the comment beside it says that the month only matters when cxCheckBox1 is checked. The dialog therefore shows a value that looks like a filter and may not be one. The only clue is a small check box next to it.

I want two things that share one source of truth: a line that names the filters that are filled in, and a button that empties them. If each kept its own list of controls, a later filter could be added to one and forgotten in the other. So I describe each filter once, as a FilterField with a caption, a test for whether it is set, and an action that empties it. The summary and the button both loop over the same list.

Three small helpers keep that list short. TextField covers the number field, the two name fields and the entry date, because a DateBox is a QLineEdit. ChoiceField covers lookjenis and lookgol, whose first item is the empty one, so emptying them means going back to index 0 and not to -1. PlaceFields produces the name, district and village entries for a PlaceFilterGroup, and it serves the owner and the business alike.

The kind list stays out of the list on purpose. It selects which return table is searched, so it is a precondition of the search more than a filter on its rows. A clerk who starts over most likely wants another search of the same kind, and clearing the kind would only force an extra choice. The groups have no address field here, since both are constructed with false, so there is no address to empty.

The order of emptying matters for the places. Clearing the district alone could leave the village list restricted to the old district, so the district's action also calls narrowVillages, which by its contract offers every village while no district is chosen. The village entry comes after the district, so its choice is cleared once the list has been refilled, whatever the refill does with the current item.

For the period, emptying unchecks cxCheckBox1 and also puts the picker back on its starting month. Unchecking alone would be enough for the search, but a leftover month would keep the misleading display that prompted this. The starting month moves into a local startMonth, so the initial setting and the reset cannot drift apart.

Take an example where the clerk types 1205 as the number, picks 2 as the Golongan, and moves the picker to March 2014 without checking the box. Today the dialog shows all three values side by side, with nothing to say that March 2014 is not used. With the summary the line reads "Saringan: No NPWPRD, Golongan", and checking the box turns it into "Saringan: No NPWPRD, Golongan, Masa Pajak". Pressing the button then leaves the number empty, Golongan on its empty item, the box unchecked, the picker on July 2013, and the line reading "Tanpa saringan".

The summary follows the controls through their own signals: textChanged for the four text fields, currentIndexChanged for the two choice lists and the four place lists, and toggled for the check box. I select the int form of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use still has a second overload. The picker's own change signal is not needed, because the line names the period and does not show its month. The alternative of working out the summary only when the search runs would come too late, since the point is to see the filters before searching.

Lifetime needs some care. The lookup lists belong to the window as datasets, and a dataset that goes away could make its combo box change index during destruction. If the summary handler ran then, it might read a control that is already deleted. I avoid this by making the label a child of the window before the place groups are constructed and by using the label as the context object of these connections. Children are destroyed in the order they were added, so the label goes before the groups, and its connections go with it.

The summary reports fields that are filled in; it does not validate them. A half-typed entry date such as 31/02 appears as "Tgl Entri SPTPD" because the box has text in it, and judging that text is left to the reading of the filters when the search is started. I prefer this to hiding the name, because the clerk should see that the box is not empty. Emptying simply clears the text, and an empty DateBox means no date.

The label wraps, because with every filter set it names eleven fields and would otherwise push the dialog wide. The button sits between the search and close buttons and uses the letter o as its mnemonic, so it does not compete with the letters of its neighbours. After emptying, focus goes to nomor, the first of the emptied fields, so the clerk can type the next number straight away.

Both the return search and the correction search read their filters through this class, so both dialogs gain the line and the button without changes of their own. Nothing changes in what a search receives for the same state of the controls. The names of the existing controls stay as they are, and the new ones are lbsaringan and btkosong.

A test should build one of the dialogs, show it, and check that lbsaringan starts at "Tanpa saringan". It should then fill each filter and look for its caption in the line, including the case of a moved picker with the box unchecked, which must not add "Masa Pajak". Next it should choose a kind, an owner district and a village, click btkosong, and check that the kind is still chosen, that both place lists have no choice, that the village list offers every village again, and that the picker is back on July 2013. I would also close the dialog with places chosen, to exercise the destruction order.

@@ -2,6 +2,7 @@
  * Builds the shared filter dialog over one tax kind's returns. Its controls are a kind list backed
  * by its own query, taxpayer numbers, PR and GOL lists, an optional period, owner and business
  * place groups and an entry date. chosenTable maps the chosen kind's AYT to a return table.
+ * A summary line names the filters that are filled in, and a button empties them all but the kind.
  * readFilter fills a ReturnFilter from the controls, and showRows runs a built statement into the
  * data module's ZQpendataanview. A subclass is expected to call chosenTable and readFilter before
  * building its statement and passing it to showRows.
@@ -23,15 +24,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using platform::ui::Messages;
 using platform::ui::named;
 
+namespace {
+
+// One filter of the dialog: the caption the clerk knows it by, whether it is filled in, and how it
+// is emptied. The summary line and the button that empties the filters both go by these.
+struct FilterField {
+    QString caption;
+    std::function<bool()> isSet;
+    std::function<void()> empty;
+};
+
+FilterField TextField(const QString &caption, QLineEdit *edit)
+{
+    return {caption, [edit] { return !edit->text().isEmpty(); }, [edit] { edit->clear(); }};
+}
+
+// A list made by ChoiceList: its first item is the empty one, which sets no filter.
+FilterField ChoiceField(const QString &caption, QComboBox *list)
+{
+    return {caption, [list] { return !list->currentText().isEmpty(); }, [list] { list->setCurrentIndex(0); }};
+}
+
+// The name, district and village of a place group, with `whose` after each caption.
+QList<FilterField> PlaceFields(const QString &whose, PlaceFilterGroup *group)
+{
+    const auto emptyDistrict = [group] {
+        group->district->clearChoice();
+        // With no district chosen the village list offers every village again.
+        group->narrowVillages();
+    };
+    return {TextField(QStringLiteral("Nama ") + whose, group->name),
+            {QStringLiteral("Kecamatan ") + whose, [group] { return group->district->hasChoice(); }, emptyDistrict},
+            {QStringLiteral("Kelurahan ") + whose, [group] { return group->village->hasChoice(); },
+             [group] { group->village->clearChoice(); }}};
+}
+
+} // namespace
+
 ReturnFilterSearch::ReturnFilterSearch(const QString &name, const QString &kinds, bool kindGroup, QWidget *parent)
     : SearchDialog(name, QStringLiteral("Pencarian Data Pendataan"), parent)
 {
+    // The summary is made before the place groups, so that it is destroyed before them and takes
+    // its connections to their controls with it.
+    auto *summary = named<QLabel>(this, "lbsaringan");
+    summary->setWordWrap(true);
+    auto *emptyAll = platform::ui::namedButton(nullptr, "btkosong", QStringLiteral("K&osongkan"));
     // The kind list's query runs the `kinds` statement the subclass gives; its NMREK column is
     // what the list shows.
     ZQbadanusaha = ListQuery(this, "ZQbadanusaha", kinds);
@@ -45,10 +92,25 @@
     // The picker's month only matters when cxCheckBox1 is checked; readFilter ignores it
     // otherwise.
     DateTimePicker1->setDisplayFormat(QStringLiteral("MMMM yyyy"));
-    DateTimePicker1->setDate(QDate(2013, 7, 1));
+    const QDate startMonth(2013, 7, 1);
+    DateTimePicker1->setDate(startMonth);
     owner = new PlaceFilterGroup(this, PlaceFilterGroup::Of::Owner, false);
     business = new PlaceFilterGroup(this, PlaceFilterGroup::Of::Business, false);
     cxDateEdit1 = named<platform::ui::DateBox>(nullptr, "cxDateEdit1");
+    // Every filter but the kind, which stays chosen when the filters are emptied.
+    QList<FilterField> filters = {
+        TextField(QStringLiteral("No NPWPRD"), nomor),
+        ChoiceField(QStringLiteral("Penerimaan"), lookjenis),
+        ChoiceField(QStringLiteral("Golongan"), lookgol),
+        {QStringLiteral("Masa Pajak"), [this] { return cxCheckBox1->isChecked(); },
+         [this, startMonth] {
+             cxCheckBox1->setChecked(false);
+             DateTimePicker1->setDate(startMonth);
+         }},
+    };
+    filters += PlaceFields(QStringLiteral("Pemilik"), owner);
+    filters += PlaceFields(QStringLiteral("Badan Usaha"), business);
+    filters += TextField(QStringLiteral("Tgl Entri SPTPD"), cxDateEdit1);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QFormLayout;
@@ -76,11 +138,35 @@
     layout->addWidget(owner);
     layout->addWidget(business);
     layout->addLayout(entry);
-    layout->addLayout(platform::ui::buttonRow({btcari, btkeluar}));
+    layout->addWidget(summary);
+    layout->addLayout(platform::ui::buttonRow({btcari, emptyAll, btkeluar}));
     // The kind query and the two place groups are handed to the SearchDialog base through these
     // members.
     m_lists = {ZQbadanusaha};
     m_groups = {owner, business};
+
+    const auto showSummary = [summary, filters] {
+        QStringList active;
+        for (const FilterField &filter : filters)
+            if (filter.isSet())
+                active << filter.caption;
+        summary->setText(active.isEmpty() ? QStringLiteral("Tanpa saringan")
+                                          : QStringLiteral("Saringan: %1").arg(active.join(QStringLiteral(", "))));
+    };
+    showSummary();
+    const QList<QLineEdit *> edits = {nomor, owner->name, business->name, cxDateEdit1};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    const QList<QComboBox *> lists = {lookjenis,      lookgol,            owner->district,
+                                      owner->village, business->district, business->village};
+    for (QComboBox *list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(cxCheckBox1, &QCheckBox::toggled, summary, showSummary);
+    connect(emptyAll, &QPushButton::clicked, this, [this, filters] {
+        for (const FilterField &filter : filters)
+            filter.empty();
+        platform::ui::focusField(nomor);
+    });
 }
 
 const returns::ReturnTable *ReturnFilterSearch::chosenTable(const QString &noTable)
